Several interface tests load scene text, look up an object, template or component from it, and use the result at once. If a name in the scene text or the lookup is wrong, or a component was not built, the test goes through a null pointer. That probably ends the whole test program, and the later tests never run. Such a failed lookup should fail only its own test. The report should name what was sought and, for objects and components, what was there instead, so that a misspelt path or missing component can be found without a debugger.

Most of the tests that build their objects from scene text follow one pattern. They load the text, call `world.Find` with a path, and chain `GetComponent` or a member call directly onto the returned pointer. `world.Find("Button")->GetComponent<Button>()` is the plainest example, and the check on the "Panel" object does the same with `activeSelf()`.

Both steps can return null. `GetComponent` returns a null pointer when no component matches, and `Find` returns a pointer, which is probably null when the path leads nowhere. Calling through that pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The framework then has no failed check to print, and the remaining tests in the same process do not get their turn.

This matters most in these tests because the names live in two places. The scene text spells an object's name and a component's type, and the C++ below it spells them again. A typo on either side, or a loader change that drops a component, is exactly what such a test should report clearly.

Take the scene test with its "Canvas/Icon" object. If the loader stops building the `Shadow`, `GetComponent<Shadow>()` gives null, `shadow` is null, and the next line reads `shadow->effectDistance` through it. The outcome is probably a crash with no mention of "Canvas/Icon" or of `Shadow`. With a checked lookup, the same fault gives a message that starts with `"Canvas/Icon" has no component`, followed by the type's name and the types that the object does have.

I could put `ASSERT_NE(..., nullptr)` before every use. That requires splitting each chained expression into an object step and a component step, each with its own assertion and its own message. In the scene test there are six component lookups, so the assertions would bury the checks that the test is about. A helper with `ASSERT_NE` inside does not solve it either, because a fatal assertion only leaves the function that contains it, and that function has to return void.

So the lookup helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The engine already relies on exceptions, since loading a bad scene throws `SceneError`, so this brings in no new requirement for the build.

An exception report of that kind carries no line number from the test body, so the message has to identify the lookup by itself. `ObjectAt` therefore quotes the whole path and lists the names of the root objects. `ChildOf` quotes the parent's path and the child's name, and lists the children that exist. For a misspelling, seeing "Icon" next to the requested "Icn" is usually enough to find the mistake.

For components I use `typeid(T).name()`. With GCC and Clang it gives a mangled string, but the class name is readable inside it, and it needs no extra argument that could drift away from the template parameter. The components present are named in the same way from their dynamic types. I bind each one to a reference first, because Clang can warn about `typeid` applied to an expression with a function call in it, such as dereferencing a `unique_ptr`.

The helpers return references, which says in the type that the result is never null. Where the code below a lookup uses a pointer, as with `button->Press()` or `image->sprite`, I take the address of the reference. The existing checks then stay word for word as they are, and only the way the pointer is obtained changes.

The template test needs slightly different treatment. It calls `world.FindTemplate("Item")` twice and dereferences both results. One lookup is enough, because both copies come from the same template, so I keep the pointer in a local and guard it with `ASSERT_NE` and a message. A plain assertion suits this place because it happens once and is directly in the test body. The world owns each template through its own `unique_ptr`, so creating the first copy does not move the template.

The same test finds the "Buy" child of each copy and presses its button. The press order, second copy before first, must stay, since the expected log depends on it. The test also ignores the result of `Press()`, and I leave that alone because the comparison of the log already shows whether both calls ran.

The resource fields in the scene test, such as `image->sprite->name()`, are another matter. They are values read from a component that has been found, not lookups in the world, so they keep their present form. The same goes for `button->targetGraphic.get()`, which is only compared with `image` and is not dereferenced.

Messages that appear only on failure can be wrong for years without anyone noticing, so they deserve a test of their own. With a root "Menu" that has one child "Icon", looking up "Menu/Icn" must give `no object at "Menu/Icn"; the roots are: Menu`. Asking "Menu" for the child "Icn" must name "Icon" as what is there. Asking "Icon" for a child must say "none", because an empty list after the colon would look like a broken message.

The component message contains compiler-dependent type names, so there the test only searches for parts: the quoted path, "Shadow" as the type sought and "Image" as one that is present. It also has to pin down the successful case, where the helpers return the very object and component that were created. Otherwise a helper that always threw could satisfy every check on the messages.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Calls.h"
@@ -83,6 +85,64 @@
     return b;
 }
 
+// The names in a list of objects, for a message that says what was there instead.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string names;
+    for (const GameObject* go : objects) {
+        if (!names.empty()) names += ", ";
+        names += go->name();
+    }
+    return names;
+}
+
+// The lookups below throw when they find nothing. The test framework catches that and fails the
+// running test alone, where a null pointer used at once would take the whole program down. Its
+// report has no line number, so each message says what was sought and what is there.
+GameObject& ObjectAt(const World& world, const std::string& path) {
+    GameObject* go = world.Find(path);
+    if (!go)
+        throw std::runtime_error("no object at \"" + path + "\"; the roots are: " + NamesOf(world.Roots()));
+    return *go;
+}
+
+const GameObject& ChildOf(const GameObject& parent, const std::string& name) {
+    if (Transform* child = parent.transform().Find(name)) return child->gameObject();
+    std::vector<GameObject*> children;
+    for (Transform* t : parent.transform().Children()) children.push_back(&t->gameObject());
+    throw std::runtime_error("\"" + parent.Path() + "\" has no child \"" + name +
+                             "\"; its children are: " + NamesOf(children));
+}
+
+// Types appear as the compiler names them: mangled perhaps, but with the class name readable.
+template <class T>
+T& ComponentOf(const GameObject& go) {
+    if (T* found = go.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& c : go.Components()) {
+        const Component& component = *c;
+        present += std::string(" ") + typeid(component).name();
+    }
+    throw std::runtime_error("\"" + go.Path() + "\" has no component " + typeid(T).name() +
+                             "; it has:" + present);
+}
+
+template <class T>
+T& ComponentAt(const World& world, const std::string& path) {
+    return ComponentOf<T>(ObjectAt(world, path));
+}
+
+// The message a lookup throws, or "no error" when it finds what it seeks.
+template <class Lookup>
+std::string ErrorOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Compares each axis to within a thousandth, for positions that come out of several float steps
 // where exact equality would be too strict.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
@@ -91,6 +151,28 @@
 }
 
 }  // namespace
+
+// The messages show only when another test fails, so they are checked here on purpose.
+TEST_F(UiTest, AFailedLookupNamesWhatWasSoughtAndWhatIsThere) {
+    GameObject& menu = world.CreateObject("Menu");
+    GameObject& icon = world.CreateObject("Icon", &menu.transform());
+    Image& image = icon.AddComponent<Image>();
+    // What exists is returned itself; a lookup that always threw would pass the checks below.
+    EXPECT_EQ(&ObjectAt(world, "Menu/Icon"), &icon);
+    EXPECT_EQ(&ChildOf(menu, "Icon"), &icon);
+    EXPECT_EQ(&ComponentAt<Image>(world, "Menu/Icon"), &image);
+
+    EXPECT_EQ(ErrorOf([&] { ObjectAt(world, "Menu/Icn"); }),
+              "no object at \"Menu/Icn\"; the roots are: Menu");
+    EXPECT_EQ(ErrorOf([&] { ChildOf(menu, "Icn"); }),
+              "\"Menu\" has no child \"Icn\"; its children are: Icon");
+    EXPECT_EQ(ErrorOf([&] { ChildOf(icon, "Mark"); }),
+              "\"Menu/Icon\" has no child \"Mark\"; its children are: none");
+    // Type names differ between compilers, so only the parts that all of them share are sought.
+    const std::string error = ErrorOf([&] { ComponentOf<Shadow>(icon); });
+    for (const char* part : {"\"Menu/Icon\" has no component", "Shadow", "Image"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+}
 
 TEST_F(UiTest, APressRunsTheBoundCallsInOrderWithTheirArgumentsThenCodeListeners) {
     // One binding for each argument kind, in a fixed order. Each names its kind in "argument" and
@@ -108,7 +190,7 @@
             {"target": "Target", "component": "UiProbe", "operation": "Hide", "argument": "Object",
              "object": "Panel"}]}}]}]})",
                             "buttons");
-    auto* button = world.Find("Button")->GetComponent<Button>();
+    auto* button = &ComponentAt<Button>(world, "Button");
     // Added after the scene has set the bound calls. The log below must show it last, behind all
     // six of them.
     button->onClick.AddListener([] { g_uiCalls.push_back("listener"); });
@@ -118,7 +200,7 @@
                                         "Target.Scale:0.50", "Target.Say:hi", "Target.Hide", "listener"}));
     // The log only proves that Hide ran. This proves that the name "Panel" in the scene was
     // resolved to the object that was passed in.
-    EXPECT_FALSE(world.Find("Panel")->activeSelf());
+    EXPECT_FALSE(ObjectAt(world, "Panel").activeSelf());
 }
 
 TEST_F(UiTest, PressesAreIgnoredUnlessTheButtonIsInteractableActiveAndEnabled) {
@@ -219,16 +301,18 @@
         "children": [{"name": "Buy", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "$Item", "component": "UiProbe", "operation": "Buy", "argument": "Bool", "bool": false}]}}]}]}]})",
                             "item template");
-    GameObject& first = world.Instantiate(*world.FindTemplate("Item"));
+    const GameObject* item = world.FindTemplate("Item");
+    ASSERT_NE(item, nullptr) << "the scene text gave no template \"Item\"";
+    GameObject& first = world.Instantiate(*item);
     // The copies are renamed so that their log lines differ; the probe uses the name at the time
     // of the call.
     first.SetName("First");
-    GameObject& second = world.Instantiate(*world.FindTemplate("Item"));
+    GameObject& second = world.Instantiate(*item);
     second.SetName("Second");
     // Pressed in the reverse order of creation, so a binding stuck on the first or on the latest
     // copy would give the wrong name in one of the two lines.
-    second.transform().Find("Buy")->gameObject().GetComponent<Button>()->Press();
-    first.transform().Find("Buy")->gameObject().GetComponent<Button>()->Press();
+    ComponentOf<Button>(ChildOf(second, "Buy")).Press();
+    ComponentOf<Button>(ChildOf(first, "Buy")).Press();
     EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Second.Buy:false", "First.Buy:false"}));
 }
 
@@ -276,7 +360,7 @@
     world.LoadSceneFromText(R"({"objects": [{"name": "Scene", "components": [{"type": "Image",
         "fields": {"fillAmount": 3, "type": "Filled", "fillMethod": "Horizontal"}}]}]})",
                             "fill");
-    auto* loaded = world.Find("Scene")->GetComponent<Image>();
+    auto* loaded = &ComponentAt<Image>(world, "Scene");
     EXPECT_EQ(loaded->fillAmount(), 1.0f) << "a designer's value above 1 shows as full";
     EXPECT_EQ(loaded->fillMethod, FillMethod::Horizontal);
 }
@@ -529,23 +613,23 @@
           {"name": "Buy", "components": [{"type": "Button", "fields": {"interactable": false,
                                            "targetGraphic": "Canvas/Icon"}}]}]}]})",
                             "interface kinds");
-    auto* canvas = world.Find("Canvas")->GetComponent<Canvas>();
+    auto* canvas = &ComponentAt<Canvas>(world, "Canvas");
     EXPECT_EQ(canvas->referenceResolution, Vector2(1080, 1920));
-    auto* image = world.Find("Canvas/Icon")->GetComponent<Image>();
+    auto* image = &ComponentAt<Image>(world, "Canvas/Icon");
     EXPECT_EQ(image->sprite->name(), "Apple");
     // The last two hex digits are the alpha: 80 is 128 of 255. The shadow's 40 below is 64 of 255.
     EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(image->material->name(), "UiGlow");
     EXPECT_EQ(image->canvas(), canvas);
-    auto* shadow = world.Find("Canvas/Icon")->GetComponent<Shadow>();
+    auto* shadow = &ComponentAt<Shadow>(world, "Canvas/Icon");
     EXPECT_EQ(shadow->effectDistance, Vector2(2, -3));
     EXPECT_NEAR(shadow->effectColor.a, 64.0f / 255.0f, 1e-6f);
-    auto* label = world.Find("Canvas/Price")->GetComponent<TextLabel>();
+    auto* label = &ComponentAt<TextLabel>(world, "Canvas/Price");
     EXPECT_EQ(label->text(), "250$");
     EXPECT_EQ(label->fontMaterial->name(), "Outline");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
-    EXPECT_EQ(world.Find("Canvas/Plain")->GetComponent<Text>()->text(), "GAME OVER");
-    auto* button = world.Find("Canvas/Buy")->GetComponent<Button>();
+    EXPECT_EQ(ComponentAt<Text>(world, "Canvas/Plain").text(), "GAME OVER");
+    auto* button = &ComponentAt<Button>(world, "Canvas/Buy");
     EXPECT_FALSE(button->interactable);
     // The field holds an object path, while the button must end up with that object's Image
     // component.
